The tests for the new-position dialog cover a market order only as a buy, and hedging only for an open buy position. A fault that priced a sell from the wrong side of the quote once the rate moves, or that hedged a sell position in the wrong direction, could go unnoticed. Please cover market sells: what the dialog shows, how it follows the live quote while it is open and while its confirmation is up, and the rate it ends with. Please also cover hedging an open sell. The existing buy checks must stay as strict as they are.

The header comment of this test file states its coverage: the market buy layout, a quote change during confirmation, and hedging an open position. The one position being hedged is a buy of 3 lots. So a sell is looked at only at the moment a hedge dialog opens, where the rate field must show 1.2050. Nothing in that test moves the quote afterwards.

That matters because the two sides read different numbers. `TDealingRatesModel` keeps `BuyRate`, the ask, and `SellRate`, the bid, and a quote that changes either of them notifies the same listeners. The dialog has to pick the right number again each time it hears of a change. A mistake in that later choice, such as always taking the ask, would still pass a buy test and could still pass a hedge test that only looks at the opening rate.

The helper that opens the dialog half anticipates this. `OpenBuy` takes a `side` text that defaults to "B" and converts it with `TradeSideOfText`. Passing "S" to something called `OpenBuy` would work, but a reader would have to look twice to see that the test sells. I prefer to make the side part of the name at the call.

So I put the common setup into `OpenAtMarket`, which takes a `TTradeSide`, and let `OpenBuy` and `OpenSell` be one-line callers of it. Existing calls of the form `OpenBuy(drive)` keep their meaning. The text conversion disappears from the helper. It was only a way to reach the enum, the hedge test already writes `TTradeSide::Buy` directly, and no expectation rested on it.

The first new case opens a sell and checks the panel text "You will be Selling EUR /Buying USD", the bid 1.2050 in the rate field, and that the field is disabled at market. The uneven spacing around the slash is what the hedge test already expects for a sell, so I keep it exactly as it stands.

The same case then moves the quote with no confirmation open. First the ask goes to 1.2345, and the field must still read 1.2050. Then the bid goes to 1.1987, and the field must read 1.1987. The order is deliberate: the ask move comes alone, so a dialog that follows the wrong side shows 1.2345 at once and fails there. Had both numbers moved together, the failure would say less about the cause.

To move the bid I need a counterpart to `SetBuyRate`. `SetSellRate` sets `SellRate` and `SellShown` and then calls `NotifyChanged`. Merging the two into one function with a side argument would save a few lines, but it would make the calls harder to read in tests whose whole point is which side moves. The number and the shown text are set together, as `SetBuyRate` does, so the test does not depend on which of the two the dialog reads.

The second case covers the confirmation window. Account 1002 is unmarked so that one account places the order, and the volume is one lot, which is 100000 EUR. At the opening bid the USD amount is 100000 × 1.2050, or 120500.00. After the ask moves to 1.2345 the text must be identical to what it was. A confirmation that followed the ask would show 123450.00 instead. After the bid moves to 1.1987 the amount must be 119870.00, and once OK is pressed `OrderRate` must be 1.1987.

I check the amounts and rates in that text rather than the entire sentence. The exact wording for a sell is something I would still have to check, and a guess at it would add nothing to what this case is for. The figures are what a wrong side would corrupt. The comparison of the text before and after the ask move is exact, so any change caused by the ask is caught, in the wording as well. The text is printed on failure, which makes a mismatch easy to read.

Both sell cases also check that the quote no longer lists the dialog among its waiters after closing, once after a cancel and once after OK. The dialog registers with the rate model while it is shown, and a sell should leave no registration behind any more than a buy does.

For hedging, the existing test builds a position, runs `ShowHedgeTrade` and checks that a single account is checked, with its hedge flag set and the position's lots as its amount. The opposite direction needs the same setup and the same row checks. I therefore put the setup in `OpenHedge` and the row checks in `ExpectHedgeOf`, and the existing test uses both. Its expectations all survive: the panel text, the bid, the count of one, the account id, the flag and the 3 lots. `OpenHedge` also hands `dialog.get()` to `RunModal`, so only this dialog is driven and not some message box that happens to open first.

The new hedge case is a sell of 2 lots on account 1. The dialog must say "You will be Buying EUR / Selling USD", show the ask 1.2052, and check account 1 alone with an amount of 2. I choose account 1 and leave account 2 marked, whereas the existing case hedges on account 2 after unmarking it. That way the new case shows that a marked account which does not own the position is left unchecked, and that both marks are still set after the cancel.

I end the hedge case with Cancel, not OK. On OK, `ShowHedgeTrade` places the order itself, and whether this fixture has everything that sending needs is a separate question. The confirmed sell has no such problem, because `Execute` only returns `mrOk` and leaves `PlaceOrder` to its caller.

The header comment also has to change, since it would otherwise describe only the buy and mention only `OpenBuy`. Beyond that, the program itself is untouched. The new expectations follow from the quote values in the fixture, from the panel texts already expected elsewhere in these tests, and from the documented behaviour of the dialog: it follows the pair's live rate while shown, and it hedges a sell by buying.

@@ -1,10 +1,11 @@
 /*
  * Checks the new-position dialog TProposal_Win over two numbered accounts, 1001 with balance 3000
- * and 1002 with 1000. Covered are the market buy layout, a quote change during confirmation, PAM
- * allocation, the lot maximum, a missing reference record, range-field filtering, the per-account
- * amount grid and hedging an open position. OpenBuy sets the dialog up as a market buy of
- * instrument 1 and runs it modally. The `boxes` watch records message boxes and answers questions
- * per AnswerYes. SetUp creates a fresh dialog for each test.
+ * and 1002 with 1000. Covered are market orders of both sides, quote changes while the dialog or
+ * its confirmation is open, PAM allocation, the lot maximum, a missing reference record,
+ * range-field filtering, the per-account amount grid and hedging an open position of either side.
+ * OpenBuy and OpenSell set the dialog up as a market order of instrument 1 and run it modally;
+ * OpenHedge does so for the hedge of a position. The `boxes` watch records message boxes and
+ * answers questions per AnswerYes. SetUp creates a fresh dialog for each test.
  */
 #include "OrdersFixture.h"
 #include "support/DialogTestKit.h"
@@ -48,14 +49,25 @@
         return "<account acct_id=\"" + id + "\" acct_n=\"" + number + "\" balance=\"" + balance +
                "\" owner_name=\"Owner\" used_mrgn=\"0\" base_currency=\"USD\" trader_name=\"Trader\"/>";
     }
-    // Opens a market buy of EUR/USD and hands the shown dialog to `drive`.
-    int OpenBuy(const std::function<void(QDialog*)>& drive, const std::string& side = "B") {
+    // Opens a market order in EUR/USD and hands the shown dialog to `drive`.
+    int OpenAtMarket(TTradeSide side, const std::function<void(QDialog*)>& drive) {
         dialog->SetRates(0);
         dialog->SetAtMarket(true);
         dialog->InstrumentId = 1;
-        // TradeSideOfText returns an optional, and value() throws for text that names no side.
-        dialog->Side = TradeSideOfText(side).value();
+        dialog->Side = side;
         return RunModal([&] { return dialog->Execute(nullptr); }, drive, dialog.get());
+    }
+    int OpenBuy(const std::function<void(QDialog*)>& drive) { return OpenAtMarket(TTradeSide::Buy, drive); }
+    int OpenSell(const std::function<void(QDialog*)>& drive) { return OpenAtMarket(TTradeSide::Sell, drive); }
+    // Hedges an open EUR/USD position and hands the shown dialog to `drive`.
+    int OpenHedge(const std::string& accountId, TTradeSide side, double lots,
+                  const std::function<void(QDialog*)>& drive) {
+        TOpenPositionModel position;
+        position.AccountId = accountId;
+        position.InstrumentId = 1;
+        position.Side = side;
+        position.Lots = lots;
+        return RunModal([&] { return dialog->ShowHedgeTrade(position, nullptr); }, drive, dialog.get());
     }
     template <class T> T* Child(QDialog* d, const char* name) {
         auto* child = d->findChild<T*>(QString::fromLatin1(name));
@@ -74,6 +86,22 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
         QApplication::sendEvent(target, &release);
+    }
+    // The grid checks that account alone, hedged, with those lots.
+    void ExpectHedgeOf(const std::string& accountId, double lots) {
+        const auto checked = dialog->Grid()->Amounts().CheckedHolders();
+        EXPECT_EQ(checked.size(), 1u);
+        if (!checked.empty()) {
+            EXPECT_EQ(checked[0]->account->acct_id, accountId);
+            EXPECT_TRUE(checked[0]->hedge);
+            EXPECT_DOUBLE_EQ(checked[0]->amount, lots);
+        }
+    }
+    // Moves the bid, as SetBuyRate moves the ask.
+    static void SetSellRate(TDealingRatesModel& model, double rate, const std::string& text) {
+        model.SellRate = rate;
+        model.SellShown.SetText(text);
+        model.NotifyChanged();
     }
     static void SetBuyRate(TDealingRatesModel& model, double rate, const std::string& text) {
         model.BuyRate = rate;
@@ -107,6 +135,28 @@
     EXPECT_TRUE(boxes.Seen.empty());
 }
 
+TEST_F(ProposalWinTest, MarketSellShowsTheBidAndFollowsItAlone) {
+    TDealingRatesModel* quote = DealingRatesContainer().FindByCurrencies("EUR", "USD");
+    ASSERT_NE(quote, nullptr);
+    const int result = OpenSell([&](QDialog* d) {
+        EXPECT_EQ(Child<QLabel>(d, "MsgPanel")->text(), "You will be Selling EUR /Buying USD");
+        auto* rate = Child<QLineEdit>(d, "Rate_Edit");
+        EXPECT_EQ(rate->text().toStdString(), Dec("1.2050"));
+        EXPECT_FALSE(rate->isEnabled());
+        // The ask moves first and alone: a sell must not take it over.
+        SetBuyRate(*quote, 1.2345, "1.2345");
+        QApplication::processEvents();
+        EXPECT_EQ(rate->text().toStdString(), Dec("1.2050"));
+        SetSellRate(*quote, 1.1987, "1.1987");
+        QApplication::processEvents();
+        EXPECT_EQ(rate->text().toStdString(), Dec("1.1987"));
+        Click(d, "ButtonCancel");
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(boxes.Seen.empty());
+    EXPECT_EQ(quote->Waiters().IndexOfWaiter(dialog.get()), -1);
+}
+
 TEST_F(ProposalWinTest, QuoteDuringConfirmationUpdatesTextAndPlacedRate) {
     // Account 1002 is unmarked, so only 1001 places the order.
     AccountContainer().Items(1).SetSelected(false);
@@ -134,6 +184,37 @@
     EXPECT_DOUBLE_EQ(dialog->OrderRate, 1.2345);
     // −1 means the quote no longer lists the dialog among its waiters.
     EXPECT_EQ(quote->Waiters().IndexOfWaiter(dialog.get()), -1); // no longer watched once closed
+}
+
+TEST_F(ProposalWinTest, SellConfirmationAndPlacedRateFollowTheBidAlone) {
+    // Account 1002 is unmarked, so only 1001 places the order.
+    AccountContainer().Items(1).SetSelected(false);
+    TDealingRatesModel* quote = DealingRatesContainer().FindByCurrencies("EUR", "USD");
+    ASSERT_NE(quote, nullptr);
+    std::string before, afterAsk, afterBid;
+    const int result = OpenSell([&](QDialog* d) {
+        Child<QLineEdit>(d, "Volume_Edit")->setText(QStringLiteral("1"));
+        OnConfirmation([&](TConfirmWindow* w) {
+            before = w->Text().toStdString();
+            SetBuyRate(*quote, 1.2345, "1.2345");
+            QApplication::processEvents();
+            afterAsk = w->Text().toStdString();
+            SetSellRate(*quote, 1.1987, "1.1987");
+            QApplication::processEvents();
+            afterBid = w->Text().toStdString();
+            Click(w, "OkBitBtn");
+        });
+        Click(d, "ButtonOK");
+    });
+    EXPECT_EQ(result, mrOk);
+    // 100000 × 1.2050 = 120500 USD, and 100000 × 1.1987 = 119870 USD once the bid has moved.
+    EXPECT_NE(before.find(Dec("120500.00")), std::string::npos) << before;
+    EXPECT_NE(before.find(Dec("1.2050")), std::string::npos) << before;
+    EXPECT_EQ(afterAsk, before);
+    EXPECT_NE(afterBid.find(Dec("119870.00")), std::string::npos) << afterBid;
+    EXPECT_NE(afterBid.find(Dec("1.1987")), std::string::npos) << afterBid;
+    EXPECT_DOUBLE_EQ(dialog->OrderRate, 1.1987);
+    EXPECT_EQ(quote->Waiters().IndexOfWaiter(dialog.get()), -1);
 }
 
 TEST_F(ProposalWinTest, PAMStartsWithOneLotAndAsksOnMismatch) {
@@ -258,33 +339,35 @@
 TEST_F(ProposalWinTest, HedgingABuyPositionSellsItsLotsOnItsAccountOnly) {
     // An open buy of 3 lots on account 2. Hedging it sells at the bid, 1.2050, and checks account
     // 2 alone with its hedge flag set and an amount of 3.
-    TOpenPositionModel position;
-    position.AccountId = "2";
-    position.InstrumentId = 1;
-    position.Side = TTradeSide::Buy;
-    position.Lots = 3;
     // Account 2 starts unmarked. The hedge dialog checks it anyway, and after the cancel the
     // original marks are back and ForceHedge is off.
     AccountContainer().Items(1).SetSelected(false);
-    const int result = RunModal(
-        [&] { return dialog->ShowHedgeTrade(position, nullptr); },
-        [&](QDialog* d) {
-            EXPECT_EQ(Child<QLabel>(d, "MsgPanel")->text(), "You will be Selling EUR /Buying USD");
-            EXPECT_EQ(Child<QLineEdit>(d, "Rate_Edit")->text().toStdString(), Dec("1.2050")); // the bid
-            const auto checked = dialog->Grid()->Amounts().CheckedHolders();
-            EXPECT_EQ(checked.size(), 1u);
-            if (!checked.empty()) {
-                EXPECT_EQ(checked[0]->account->acct_id, "2");
-                EXPECT_TRUE(checked[0]->hedge);
-                EXPECT_DOUBLE_EQ(checked[0]->amount, 3);
-            }
-            Click(d, "ButtonCancel");
-        });
+    const int result = OpenHedge("2", TTradeSide::Buy, 3, [&](QDialog* d) {
+        EXPECT_EQ(Child<QLabel>(d, "MsgPanel")->text(), "You will be Selling EUR /Buying USD");
+        EXPECT_EQ(Child<QLineEdit>(d, "Rate_Edit")->text().toStdString(), Dec("1.2050")); // the bid
+        ExpectHedgeOf("2", 3);
+        Click(d, "ButtonCancel");
+    });
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(AccountContainer().Items(0).Selected());
     EXPECT_FALSE(AccountContainer().Items(1).Selected());
     EXPECT_FALSE(dialog->Grid()->Amounts().ForceHedge());
 }
 
+TEST_F(ProposalWinTest, HedgingASellPositionBuysItsLotsOnItsAccountOnly) {
+    // An open sell of 2 lots on account 1. Hedging it buys at the ask, 1.2052. Account 2 is marked
+    // too, yet the dialog leaves it unchecked, and after the cancel both marks are still set.
+    const int result = OpenHedge("1", TTradeSide::Sell, 2, [&](QDialog* d) {
+        EXPECT_EQ(Child<QLabel>(d, "MsgPanel")->text(), "You will be Buying EUR / Selling USD");
+        EXPECT_EQ(Child<QLineEdit>(d, "Rate_Edit")->text().toStdString(), Dec("1.2052")); // the ask
+        ExpectHedgeOf("1", 2);
+        Click(d, "ButtonCancel");
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(AccountContainer().Items(0).Selected());
+    EXPECT_TRUE(AccountContainer().Items(1).Selected());
+    EXPECT_FALSE(dialog->Grid()->Amounts().ForceHedge());
+}
+
 } // namespace
 } // namespace korvane::test
